When reading a tool report, several meanings rest on bare values. Whether more lines should be read is a plain true or false, a line that gives no type letter is signalled by an empty text, and the columns of keys and values are unexplained numbers. A reader has to work back from comments and call sites to learn what each one means, which makes a slip easy when the report layout changes. Please make these meanings explicit in the code. The values read, the errors thrown and the line where reading stops must stay the same.

ReadLine does two jobs: it stores what one line says in SurveyValues, and it tells the loop in ReadToolReport whether to go on. The second job is a bool, where false means that the OVERHANG line has been handled. At the call this reads as `if (!ReadLine(lines[i], values)) return;`, which looks like error handling, as though the line could not be read. In fact false is the normal end of a good report, and a real failure leaves ReadLine as an exception from WholeNumberOrThrow.

TypeLetter has a similar weakness. It returns a std::string_view, and an empty view means that the line is not a type line. The caller has to remember to test `!letter.empty()` before assigning, and nothing in the return type says so. If the test were forgotten, every later line that is not a type line would wipe the letter already stored. The neighbouring code already uses std::optional for a whole number that may be absent, so the empty view is the odd one out.

The third case is the column numbers. The key is the trimmed text of the first 8 characters, three of the values start at character 12, and the TIP-RADI value starts at character 14. The 14 among the 12s looks like a typing mistake unless the reader knows the report. The file already gives the diameter sign a name, kDiameterSign, so naming the columns follows a habit it has.

For the loop signal I choose a small enum class, NextStep, with kReadOn and kStop. Inverting the bool would not help, because the call would still show no meaning. Letting ReadToolReport look for OVERHANG itself would remove the signal, but the key would then be worked out in two places. With the enum, the comparison with NextStep::kStop says at the call why the function returns, and a scoped enum does not convert silently to bool, so the old negated test cannot creep back in.

TypeLetter becomes a function returning std::optional<std::string_view>, with std::nullopt for any line that is not a type line. The three comparisons and their letters stay as they are, since a string literal converts to the optional directly. The views point at literals, so their lifetime is no concern. I considered a table of keys and positions to replace the chain in ReadLine, but the branches do different work: two convert numbers and two rebuild the description. A table would hide that, so three named constants are enough.

Two examples show that the results hold. For `LENGTH   : 99.5` the value starts at character 12, the text is 99.5, and tool_length becomes 100 because a half goes to the even neighbour; ReadLine returns true today and will return NextStep::kReadOn. For `OVERHANG : 35.2` the overhang becomes 36; ReadLine returns false today and will return NextStep::kStop, and in both cases the loop returns without looking at the lines that follow.

For type lines, `TYPE  :  BALLNOSED` gives B before and after. A line such as `DIAMETER : 10` gives an empty view today and std::nullopt afterwards, and in both cases type_letter keeps what it held. An optional holding an empty view would count as present, but no return in TypeLetter produces one. A LENGTH that is not a number still throws from the same call with the same arguments, before any step is returned.

The signature of ReadToolReport does not change, so the survey code and the fuzz target that call it need nothing. I include `<optional>` and `<cstddef>` directly, because the file will name std::optional in one more place and std::size_t in its constants. Tests should pin down that a LENGTH line after the first OVERHANG line is ignored, that a later line of another kind does not clear the type letter, and that a TIP-RADI value is taken from character 14 while a DIAMETER value is taken from character 12. All of these should pass both before and after the change.

@@ -1,5 +1,7 @@
 #include "survey/tool_report.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "survey/report_error.h"
@@ -13,12 +15,21 @@
 // "Ø" (U+00D8) in UTF-8: the diameter sign of a tool description.
 constexpr std::string_view kDiameterSign = "\xC3\x98";
 
-// The letter a type line gives; empty for any other line.
-std::string_view TypeLetter(std::string_view trimmed_line) {
+// The columns of a report line: the key lies in the first kKeyWidth characters,
+// the value runs from its position (counted from 1) to the end of the line.
+constexpr std::size_t kKeyWidth = 8;
+constexpr std::size_t kValuePosition = 12;
+constexpr std::size_t kTipRadiusPosition = 14;
+
+// Whether the lines after the one just read are still to be read.
+enum class NextStep { kReadOn, kStop };
+
+// The letter a type line gives; nothing for any other line.
+std::optional<std::string_view> TypeLetter(std::string_view trimmed_line) {
     if (trimmed_line == "TYPE  :  ENDMILL") return "F";
     if (trimmed_line == "TYPE  :  BALLNOSED") return "B";
     if (trimmed_line == "TYPE  :  TIPRADIUSED") return "F";
-    return {};
+    return std::nullopt;
 }
 
 std::string Description(const SurveyValues& values) {
@@ -33,25 +44,25 @@
     throw ReportError(std::string(what) + problem + text + "'");
 }
 
-// Takes what one line says; false once the OVERHANG line ends the report.
-bool ReadLine(std::string_view line, SurveyValues& values) {
-    if (auto letter = TypeLetter(TrimBlanks(line)); !letter.empty()) values.type_letter = letter;
-    std::string_view key = TrimBlanks(FirstCharacters(line, 8));
+// Takes what one line says; the OVERHANG line ends the report.
+NextStep ReadLine(std::string_view line, SurveyValues& values) {
+    if (auto letter = TypeLetter(TrimBlanks(line))) values.type_letter = *letter;
+    std::string_view key = TrimBlanks(FirstCharacters(line, kKeyWidth));
     if (key == "LENGTH") {
-        std::string text = ValueFrom(line, 12);
+        std::string text = ValueFrom(line, kValuePosition);
         values.tool_length = WholeNumberOrThrow(LengthAsWholeNumber(text), "공구 길이", text);
     } else if (key == "DIAMETER") {
-        values.diameter = ValueFrom(line, 12);
+        values.diameter = ValueFrom(line, kValuePosition);
         values.tool_description = Description(values);
     } else if (key == "TIP-RADI") {
-        values.tip_radius = ValueFrom(line, 14);
+        values.tip_radius = ValueFrom(line, kTipRadiusPosition);
         values.tool_description = Description(values) + "*" + values.tip_radius + "R";
     } else if (key == "OVERHANG") {
-        std::string text = ValueFrom(line, 12);
+        std::string text = ValueFrom(line, kValuePosition);
         values.overhang = WholeNumberOrThrow(OverhangAsWholeNumber(text), "공구 돌출 길이", text);
-        return false;
+        return NextStep::kStop;
     }
-    return true;
+    return NextStep::kReadOn;
 }
 
 }  // namespace
@@ -60,7 +71,7 @@
     auto lines = SplitLines(report);
     // The first line is the report's heading, never a parameter.
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        if (!ReadLine(lines[i], values)) return;
+        if (ReadLine(lines[i], values) == NextStep::kStop) return;
     }
 }
 
